The record tests work with `Frame`, which holds strings, a number and a nested record. The widget library also publishes `Bag`, which holds a VARIANT and an interface pointer, and these tests do not check how such fields are handled. A missing AddRef or a VARIANT copied bit by bit would go unnoticed here and surface later as a double free or a leaked object. Please cover copying and clearing a `Bag`, including the object's reference count and its destruction, and also putting and getting its interface field by name.

The summary at the top of the tests speaks of copying and clearing nested records, and the only record type named among the using declarations is `Frame`. `Frame` consists of two strings, a `LONG` and an embedded `SubFrame` with the same kinds of members. The record info, however, also promises to free VARIANTs and to release interfaces, and a `Frame` cannot show whether it does.

The widget contract already has the right record for this. `Bag` has a `BSTR`, a `VARIANT` by value, an `IUnknown*` and a `SHORT`, and it has its own GUID, `kBagGuid`. The helper `WidgetRecord` loads the library and looks a record up by GUID, so `FieldsByName` and a `Bag` test can start in the same way. I considered declaring a local struct and registering it under a private library GUID, but that would duplicate a record that the component publishes for its callers. I am assuming that the library registers `Bag` along with the other records, as the helper's comment suggests, and `ASSERT_TRUE(ri)` stops the test at once if it does not.

For the interface member I need an object whose references can be counted. `Probe` from the shared test support does this: `Refs()` returns the current count, and the destructor increments an integer that the test passes in. A new object starts with one reference, which `AttachPtr` hands to a `ComPtr`, so every expected count can be derived by hand. Comparing pointers alone would not be enough, because a copy without AddRef yields the same pointer as a correct one.

Take a source `Bag` whose `value` is the string `text` and whose `obj` is the probe. The `ComPtr` and the source hold one reference each, so the count is 2. After `RecordCopy` the count has to be 3, and the copied variant must hold an equal string at a different address. If the copy just duplicated the bytes, the count would stay at 2 and both variants would point at the same string. The tests built on `Frame` would pass all the same, since a `Frame` has neither member. The new checks fail in both respects.

The copy target is filled with 0xCD first, because `RecordCopy` is documented to treat its target as uninitialised memory. That matters more for a `Bag` than for plain strings. An implementation that went through `VariantCopy` on the raw target would clear the garbage first, and one that released the old interface would call through an invalid pointer. Clearing the copy must leave `value` as `VT_EMPTY` and `obj` null and bring the count back to 2. The null matters because `Record` offers `Clear()` and then clears again in its destructor, so a cleared record has to be safe to clear once more.

The end of that test checks ownership from the other side. I reset the `ComPtr`, which leaves the source record as the sole owner, and `destroyed` must still be 0. Clearing the source must then make it 1. This catches a release that is missing as well as one that comes too early, and it does not depend on reading a count from an object that may already be gone.

Access by name is a separate path, so it gets its own test. `PutField` with a `VT_UNKNOWN` variant has to store the pointer and take a reference of its own. Once the input variant is cleared, the count is therefore 2: the `ComPtr` and the record. `GetField` must return the same pointer as `VT_UNKNOWN` with another reference, which makes 3. The record and the fetched variant both live in an inner block, and after it the count must be 1 again. If `GetField` omitted its AddRef, the check for 3 would fail before the extra release happened.

I keep the by-name test to the interface field, because the reference count gives it an exact expectation at each step. The summary comment also has to mention variants and interfaces, since it would otherwise describe less than the tests cover. No header or component code needs to change, and the checks around the new tests stay as they are.

@@ -1,4 +1,5 @@
-// Record types: lookup by GUIDs, copy and clear of nested records, fields, bad descriptions.
+// Record types: lookup by GUIDs, copy and clear of nested records, variants and interfaces,
+// fields, bad descriptions.
 #include <gtest/gtest.h>
 
 #include "platform/com/recordinfo.h"
@@ -8,6 +9,7 @@
 
 using kx::com::ComPtr;
 using kx::com::Variant;
+using kxtest::Bag;
 using kxtest::Frame;
 
 // The Widget records are registered by a static object inside the component library, so
@@ -100,6 +102,38 @@
   EXPECT_EQ(ri->RecordCopy(nullptr, &dst), E_INVALIDARG);
 }
 
+// A Bag holds a VARIANT by value and an interface pointer. The first needs a deep copy, the second
+// a reference of its own.
+TEST(RecordInfo, CopyAndClearFollowVariantsAndInterfaces) {
+  ComPtr<IRecordInfo> ri = kxtest::WidgetRecord(kxtest::kBagGuid);
+  ASSERT_TRUE(ri);
+  int destroyed = 0;
+  ComPtr<kxtest::Probe> probe = kx::com::AttachPtr(new kxtest::Probe(&destroyed));
+  Bag src{};
+  src.value.vt = VT_BSTR;
+  src.value.bstrVal = SysAllocString(u"text");
+  src.obj = probe.Get();
+  src.obj->AddRef();
+  Bag dst;
+  std::memset(&dst, 0xCD, sizeof dst);  // neither cleared nor released by the copy
+  ASSERT_EQ(ri->RecordCopy(&src, &dst), S_OK);
+  ASSERT_EQ(dst.value.vt, VT_BSTR);
+  EXPECT_NE(dst.value.bstrVal, src.value.bstrVal);
+  EXPECT_EQ(kx::com::BstrView(dst.value.bstrVal), u"text");
+  // The object is shared: probe, src and dst hold one reference each.
+  EXPECT_EQ(dst.obj, src.obj);
+  EXPECT_EQ(probe->Refs(), 3u);
+  ASSERT_EQ(ri->RecordClear(&dst), S_OK);
+  EXPECT_EQ(dst.value.vt, VT_EMPTY);
+  EXPECT_EQ(dst.obj, nullptr);
+  EXPECT_EQ(probe->Refs(), 2u);
+  // Now src is the last owner, so clearing it destroys the object.
+  probe.Reset();
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_EQ(ri->RecordClear(&src), S_OK);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RecordInfo, FieldsByName) {
   ComPtr<IRecordInfo> ri = kxtest::WidgetRecord(kxtest::kFrameGuid);
   ASSERT_TRUE(ri);
@@ -161,6 +195,26 @@
   // valid only as long as f is.
   EXPECT_EQ(view.vt, VT_I4 | VT_BYREF);
   EXPECT_EQ(where, &f->lineno);
+}
+
+TEST(RecordInfo, InterfaceFieldByName) {
+  ComPtr<IRecordInfo> ri = kxtest::WidgetRecord(kxtest::kBagGuid);
+  ASSERT_TRUE(ri);
+  ComPtr<kxtest::Probe> probe = kx::com::AttachPtr(new kxtest::Probe);
+  {
+    kx::com::Record<Bag> bag(ri.Get());
+    Variant in(static_cast<IUnknown*>(probe.Get()));
+    ASSERT_EQ(ri->PutField(INVOKE_PROPERTYPUT, bag.Get(), u"obj", &in), S_OK);
+    in.Clear();
+    // The record keeps a reference of its own beside the one in probe.
+    EXPECT_EQ(probe->Refs(), 2u);
+    Variant got;
+    ASSERT_EQ(ri->GetField(bag.Get(), u"obj", &got), S_OK);
+    ASSERT_EQ(got.vt, VT_UNKNOWN);
+    EXPECT_EQ(got.punkVal, bag->obj);
+    EXPECT_EQ(probe->Refs(), 3u);
+  }
+  EXPECT_EQ(probe->Refs(), 1u);
 }
 
 // With 8-byte pointers a lies at offset 0, b at 8 and c at 16, and the size is 24. The bad
